Decoding a health response loses the recorder's state. "recording" is written with its queue counts, last error and retrying flag, but reading the same text back yields a record without it, and no error. Reading should restore the whole recording part, and a null last_error should come back as an empty text. An absent or null recording should stay absent, and a malformed one should fail decoding like any other bad member.

The table that Read uses for HealthResponse declares two keys, "status" and "timestamp". The record has a third member, the optional Recording, which the encoder emits as "recording" when it is present. ReadObject ignores members that the table does not declare, so the key is skipped silently. Decoding {"status":"healthy","timestamp":"t","recording":{"queued":3,"dropped":1,"last_error":null,"retrying":true}} succeeds today, but Recording is an empty optional. Anyone who trusts the decoded record concludes that there is no recorder.

The missing entry alone is not enough, because RecordingHealth has no Read of its own for the optional overload in json/decode.h to call. I give it one, built from a field table like its neighbours, and add "recording" to the HealthResponse table. The optional overload finds the nested Read by argument-dependent lookup, so the function has to sit directly in tapwise::model. An unnamed namespace would hide it from that lookup. Making it static keeps it local to this source file, and the header can stay as it is. Reading the nested members by hand inside the HealthResponse function would avoid the extra overload, but it would also bypass the key matching and error context that ReadObject already provides.

The last_error field needs more care than the other three. The general rule is that null leaves a text as it is, yet for this field null is how an empty text is written. On a fresh record both meanings give an empty string. They differ when a record is read over: if LastError already holds "disk full" and the new text has "last_error":null, the general rule would keep the old error although the sender says there is none. A small reader that clears the text on null and otherwise defers to json::Read settles this, and ReadMemberWith is the existing hook for attaching it to a single field. I leave the general rule alone, since other records probably depend on it.

With the new tables, the example above gives a Recording with Queued 3, Dropped 1, an empty LastError and Retrying true. A missing "recording" still leaves the optional empty, and an explicit null resets it. An empty object gives a present Recording with default values, which fits the encoder's view that presence carries meaning. One result becomes stricter: "recording":5 is ignored today, whereas it will fail with a type error under the key "recording". That matches how a wrongly typed "status" already behaves, and a health text made by our own encoder never has that shape.

A test should encode a HealthResponse with a filled Recording, decode it and compare all four nested members, once with an error text and once without. It should also cover the absent key, the null value and the wrongly typed one, and a null last_error read over a record that already holds an error. Encoding is not involved, so the text that /health answers with does not change.

@@ -12,6 +12,7 @@
 
 using json::Field;
 using json::ReadMember;
+using json::ReadMemberWith;
 using json::ReadObject;
 
 base::Status Read(json::Node n, ErrorResponse& out) {
@@ -22,10 +23,34 @@
   return ReadObject(n, out, kFields);
 }
 
+// For a text whose empty state is written as null: null clears it, where the general rule would
+// leave an earlier text standing.
+static base::Status ReadNullAsEmpty(json::Node n, std::string& out) {
+  if (n.is_null()) {
+    out.clear();
+    return {};
+  }
+  return json::Read(n, out);
+}
+
+// Used only through HealthResponse below, hence static. It cannot move into an unnamed namespace:
+// the reader of optionals finds it by argument-dependent lookup, which does not search there.
+static base::Status Read(json::Node n, RecordingHealth& out) {
+  static constexpr Field<RecordingHealth> kFields[] = {
+      {"queued", ReadMember<&RecordingHealth::Queued>},
+      {"dropped", ReadMember<&RecordingHealth::Dropped>},
+      {"last_error", ReadMemberWith<&RecordingHealth::LastError, ReadNullAsEmpty>},
+      {"retrying", ReadMember<&RecordingHealth::Retrying>},
+  };
+  return ReadObject(n, out, kFields);
+}
+
 base::Status Read(json::Node n, HealthResponse& out) {
   static constexpr Field<HealthResponse> kFields[] = {
       {"status", ReadMember<&HealthResponse::Status>},
       {"timestamp", ReadMember<&HealthResponse::Timestamp>},
+      // An absent key or a null leaves no recorder; an empty object is one with nothing to report.
+      {"recording", ReadMember<&HealthResponse::Recording>},
   };
   return ReadObject(n, out, kFields);
 }
